Several plan operations accept a preset id, block type, staff mode or reading level of the wrong JSON type without saying so. A number or an object in one of these arguments is treated as an empty code, so asking for the next lesson at level 2 gives the same answer as asking with no level. These operations should refuse such a value as a bad request that names the argument, as they do for other text arguments. Strings, known or unknown, and null must behave as they do today. Callers need to see their mistake instead of a plausible wrong answer.

The problem starts in the helper `code`. It reads the argument at index `i`, returns the text when the value is a JSON string, and returns an empty string for anything else. Its comment says so openly: a wrong type reaches the plan function as an unknown code instead of being reported. That reasoning only holds if an empty string always means an unknown code to the function that receives it, and for some of these arguments it does not.

The level is the clearest case. `classParts`, `lessonsOfPlan`, `planLessonFor` and `nextLessonAfter` all take their level through `code`, and null is converted to an empty string there as well. So a level of null and a level of 2 become the same call, and the plan function has no means of telling them apart. The caller gets an answer for "no level" although it tried to name one, and nothing in that answer hints at the mistake.

Take `programme.nextLessonAfter` with a valid class and date and the number 2 as its level. Under the present lines `code(a, 2)` yields an empty string, and the call goes ahead exactly as it does for null. Under the new lines the 2 is neither missing nor a string, so `a.str(2, "level")` rejects it and the operation fails with the argument named. With null as the level, both versions pass an empty string, so that answer is unchanged.

The other arguments read by `code` are the preset id, the block type of `addBlock` and the staff mode. Here the empty string is probably an unknown code, so the plan function probably refuses it or leaves the plan alone. Even then the caller learns at best that the code is unknown, not that the value has the wrong type. The neighbouring operation `setStartClock` already reads its text with `a.str(1, "text")`, so `switchStaffMode` right after it is the odd one out for no good reason.

`newPlan` is a milder variant. With 7 as the preset id, the present lines pass an empty code, and when `newPlan` answers null the operation reports a wrong preset id and says that a preset is expected. That is already a failure, so only its wording changes: the complaint will be about a preset id that is not a string. A string that is no preset, such as "nope", still goes through to `newPlan` and still ends in the existing `a.wrong("preset id", "a preset")`.

I fix this in `code` itself, because all ten affected arguments, spread over nine operations, pass through it. The helper gains a name parameter, returns an empty string when `a.missing(i)` is true, and otherwise returns `a.str(i, name)`. `Args` is documented as typed access with clear BAD_REQUEST messages, so the refusal comes from the same place as for the other text arguments. I do not need a second wording or a second error path for codes.

The simplest alternative is to drop `code` and call `a.str` at each site. That would probably refuse null too, and null is a natural way for a page to say that a child or a class has no level. Breaking those calls would be a worse fault than the one I am fixing. I could be strict about null only for the preset id, the type and the mode, but that would change what existing calls receive today, and the confusion of types does not require it. One rule for null in all ten arguments keeps the helper easy to predict.

Another option is to check the level against the known reading levels, since the course header offers `readingLevels()`. I leave that alone. An unknown level string is a question for the plan functions, which receive the text unchanged and can judge it, and they may well accept values that I would wrongly exclude at this boundary. The defect here is that the text the caller sent is replaced by something else, so checking the type is enough.

The name passed to the helper follows the parameter lists: "preset id", "staff mode" for `newPlanWithStaff`, "type" for `addBlock`, "mode" for `switchStaffMode`, and "level" for the four lesson and class-part operations. Making the name a required parameter also helps with completeness. `code` sits in the anonymous namespace, so no other file can depend on its old signature, and any call that still passes two arguments fails to compile.

Several comments become false with this behaviour and have to change too. The one above `code` promises that wrong types are not reported, and the ones above `newPlan`, `newPlanWithStaff`, `classParts` and `lessonsOfPlan` describe a non-string turning into an empty string. The comment above `nextLessonAfter` says that only the class and the date must be strings, which now needs a word about the level. I restate each of them in terms of null, since null is the one non-string value that still becomes empty text.

One detail concerns calls with two bad arguments. C++ does not fix the order in which function arguments are evaluated, so `newPlan` with a numeric preset id and a bad lesson may report either of them. This already applies to any pair of checked arguments within one call, and I see no need to impose an order. Tests should therefore put one wrong value in a call at a time.

A test should pin down both sides of the rule. For each of the ten arguments, a number should produce a failure answer, and at least one case should use an object, since any non-null, non-string value takes the same path. For the four level arguments, null and an empty string should give equal answers, because both reach the plan function as empty text. Finally, an unknown preset string given to `newPlan` should still fail as a wrong preset id, which shows that the check on the type has not replaced the check on the value.

@@ -9,12 +9,11 @@
 namespace {
 using api::Args;
 
-// Answers the argument at index i when it is a JSON string and an empty string for any other
-// value, so a wrong type reaches the plan function as an unknown code rather than being reported
-// here.
-std::string code(const Args& a, size_t i) {
-  const Json& v = a.at(i);
-  return v.is_string() ? v.get<std::string>() : std::string();
+// Answers the code at index i. A string is handed on as it stands, known or not, for the plan
+// function to judge; null means that no code is given and becomes an empty string. Any other value
+// is reported under the given name, so that a wrong type cannot pass for a code left out.
+std::string code(const Args& a, size_t i, std::string_view name) {
+  return a.missing(i) ? std::string() : a.str(i, name);
 }
 // The plan is the first argument in almost every operation, so the index defaults to 0; the label
 // "plan" names it in argument messages.
@@ -40,27 +39,28 @@
 VRD_OP("programme.formatPlanClock", 1, 1, "(minutes)",
        [](const Args& a) -> Json { return formatClock(a.num(0, "minutes")); });
 // newPlan answers null when the preset code is not a preset, which is reported as a wrong preset
-// id; a non-string preset id arrives here as an empty code through code().
+// id; a null preset id arrives there as an empty code, while any other non-string is already
+// refused by code().
 VRD_OP("programme.newPlan", 2, 3, "(presetId, lesson, startClock = \"10:00\")", [](const Args& a) -> Json {
-  Json p = newPlan(code(a, 0), lessonArg(a, 1), clockArg(a, 2));
+  Json p = newPlan(code(a, 0, "preset id"), lessonArg(a, 1), clockArg(a, 2));
   if (p.is_null()) a.wrong("preset id", "a preset");
   return p;
 });
-// Same preset check as newPlan; the staff mode goes through code(), so a non-string mode is handed
+// Same preset check as newPlan; the staff mode goes through code() too, so a null mode is handed
 // on as an empty string for newPlanWithStaff to judge.
 VRD_OP("programme.newPlanWithStaff", 4, 4, "(presetId, lesson, startClock, staffMode)", [](const Args& a) -> Json {
-  Json p = newPlanWithStaff(code(a, 0), lessonArg(a, 1), clockArg(a, 2), code(a, 3));
+  Json p = newPlanWithStaff(code(a, 0, "preset id"), lessonArg(a, 1), clockArg(a, 2), code(a, 3, "staff mode"));
   if (p.is_null()) a.wrong("preset id", "a preset");
   return p;
 });
 VRD_OP("programme.applyPreset", 2, 2, "(plan, presetId)",
-       [](const Args& a) -> Json { return applyPreset(plan(a), code(a, 1)); });
+       [](const Args& a) -> Json { return applyPreset(plan(a), code(a, 1, "preset id")); });
 VRD_OP("programme.applyTemplate", 2, 2, "(plan, template)",
        [](const Args& a) -> Json { return applyTemplate(plan(a), a.at(1)); });
 // Position, only and minutes are handed over as raw JSON values, so addBlock itself decides how an
 // end position, a null class or a default duration is read.
 VRD_OP("programme.addBlock", 2, 5, "(plan, type, position = end, only = null, minutes = default)",
-       [](const Args& a) -> Json { return addBlock(plan(a), code(a, 1), a.at(2), a.at(3), a.at(4)); });
+       [](const Args& a) -> Json { return addBlock(plan(a), code(a, 1, "type"), a.at(2), a.at(3), a.at(4)); });
 // Unlike addBlock, the block type here is a whole type record and must be an object, not a type
 // code.
 VRD_OP("programme.addTypedBlock", 2, 4, "(plan, type, position = end, only = null)",
@@ -92,7 +92,7 @@
 VRD_OP("programme.setStartClock", 2, 2, "(plan, text)",
        [](const Args& a) -> Json { return setStartClock(plan(a), a.str(1, "text")); });
 VRD_OP("programme.switchStaffMode", 2, 2, "(plan, mode)",
-       [](const Args& a) -> Json { return switchStaffMode(plan(a), code(a, 1)); });
+       [](const Args& a) -> Json { return switchStaffMode(plan(a), code(a, 1, "mode")); });
 VRD_OP("programme.setAdults", 3, 3, "(plan, seats, teachers)",
        [](const Args& a) -> Json { return setAdults(plan(a), a.obj(1, "seats"), a.at(2)); });
 VRD_OP("programme.setWho", 4, 5, "(plan, class, partKey, seat, level = null)", [](const Args& a) -> Json {
@@ -110,9 +110,9 @@
 VRD_OP("programme.editClassPart", 3, 3, "(plan, id, changes)",
        [](const Args& a) -> Json { return editClassPart(plan(a), a.str(1, "id"), a.obj(2, "changes")); });
 // Works on a bare blocks array and the class parts value, not on a whole plan, so plan() is not
-// used; the level goes through code() and may be a non-string.
+// used; the level goes through code(), so it must be a string or null.
 VRD_OP("programme.classParts", 4, 4, "(blocks, classParts, classKey, level)", [](const Args& a) -> Json {
-  return classParts(a.arr(0, "blocks"), a.at(1), a.str(2, "class key"), code(a, 3));
+  return classParts(a.arr(0, "blocks"), a.at(1), a.str(2, "class key"), code(a, 3, "level"));
 });
 // Three arguments set the key (null included); two clear it.
 VRD_OP("programme.setLesson", 2, 3, "(plan, key, lesson or null or nothing)",
@@ -123,15 +123,17 @@
        [](const Args& a) -> Json { return fillDefaultLessons(plan(a), a.at(1), a.at(2)); });
 VRD_OP("programme.lessonKeysOf", 2, 2, "(block, classes)",
        [](const Args& a) -> Json { return lessonKeysOf(a.obj(0, "block"), a.at(1)); });
-// The level goes through code(), so a non-string level becomes an empty string instead of being
-// reported.
+// In the three lesson lookups below the level goes through code(): null becomes an empty string,
+// and any other non-string level is reported instead of being answered as if none were given.
 VRD_OP("programme.lessonsOfPlan", 3, 3, "(plan, class, level)",
-       [](const Args& a) -> Json { return lessonsOfPlan(plan(a), a.str(1, "class"), code(a, 2)); });
-VRD_OP("programme.planLessonFor", 4, 4, "(session, class, level, fallback)",
-       [](const Args& a) -> Json { return planLessonFor(a.at(0), a.str(1, "class"), code(a, 2), a.at(3)); });
-// Sessions and the fallback are passed as raw JSON; only the class and the date must be strings.
+       [](const Args& a) -> Json { return lessonsOfPlan(plan(a), a.str(1, "class"), code(a, 2, "level")); });
+VRD_OP("programme.planLessonFor", 4, 4, "(session, class, level, fallback)", [](const Args& a) -> Json {
+  return planLessonFor(a.at(0), a.str(1, "class"), code(a, 2, "level"), a.at(3));
+});
+// Sessions and the fallback are passed as raw JSON; the class and the date must be strings, and the
+// level a string or null.
 VRD_OP("programme.nextLessonAfter", 5, 5, "(sessions, class, level, date, fallback)", [](const Args& a) -> Json {
-  return nextLessonAfter(a.at(0), a.str(1, "class"), code(a, 2), a.str(3, "date"), a.at(4));
+  return nextLessonAfter(a.at(0), a.str(1, "class"), code(a, 2, "level"), a.str(3, "date"), a.at(4));
 });
 VRD_OP("programme.foldBuddyIntoStory", 1, 2, "(plan, configuration = null)",
        [](const Args& a) -> Json { return foldBuddyIntoStory(plan(a), a.at(1)); });
